When MS ADPCM or GSM blocks are copied into a new WAV file, the fact chunk counts the last block as full, even when the incoming record says that it holds fewer sample frames. The copy therefore claims more sound than its source. Opening such a file to append and closing it without adding anything has the same effect. In very long recordings the 32-bit count also wraps to a small number, and players that trust it stop early. The count should follow the stated end within the last block, and stay at its maximum instead of wrapping.

Both coded writers keep two numbers: `m_blocks`, which feeds `get_length`, and `m_header.fact_count`, which ends up in the fact chunk. In `write_data`, the present code adds `written` to the first and `written` times the samples per block to the second. It never looks at `block.frames`, although `ADPCMData` and `GSMData` both carry that field for exactly this purpose: it gives the sample frames held when the last block of a file decodes to more than the file's sample count, and 0 means all of them.

The effect shows up when a chain copies a file. Take a GSM source of three blocks whose sound ends after 700 frames. If the record arrives with 195 bytes and `frames` set to 700, `write_units` returns 3 and the fact count grows by 3 times 320, which is 960. The copy then claims 260 frames of padding as sound. For MS ADPCM with 256-byte mono blocks of 500 samples, four blocks with `frames` at 1700 are recorded as 2000.

The append branches of the constructors lose the same information in another way. They compute the blocks from `data_size` and then overwrite the count read from the file with blocks times samples per block. That is right once something follows the old last block, because the block then lies inside the data and decodes whole. It is wrong when the writer is closed without receiving a block: the 700-frame file becomes a 960-frame file merely by being opened.

The third weakness is the arithmetic. The products and the sums are made in `uint32_t`. A GSM block is 65 bytes for 320 samples, so 13421773 blocks, roughly 872 MB, hold 4294967360 frames, and the count wraps to 64. The WAV readers play up to the fact count whenever it is neither 0 nor larger than the data, so such a file would seem to hold a fraction of a second.

All three problems have one remedy: the count can be derived in full, instead of being accumulated or taken from the blocks alone. At any moment the correct value depends only on the number of whole blocks, the samples per block, and where the sound is said to end. I therefore want one function, `fact_count_for`, that takes these three values and works in 64 bits. The constructors and `write_data` of both writers then get their count from it.

Its rule is that only the last block may be partly filled. A stated end is accepted when it is greater than the frames of all blocks but the last and no greater than the frames of all blocks. Anything else yields the whole count, which is what the present code gives. The result is then limited to `UINT32_MAX`, so the GSM example above gives 4294967295 instead of 64. A reader that follows the count still stops at that limit in an even longer file, but 32 bits cannot express more.

That single rule also covers the default without a special case. With `frames` at 0, the stated end equals the frames in front of the new blocks, which is at or below the lower bound, so the count is whole. A record whose `frames` exceeds what was actually written, for instance because the disk filled up during the call, states an end above the upper bound, so the blocks that did reach the file are counted whole.

Deriving the value also settles what happens when more data follows a short block. The stated end of a new record is measured from `blocks` times `shape.samples`, so every earlier block counts as whole. If the 700-frame record is followed by one more GSM block with `frames` at 0, the total is four blocks and 1280 frames. No extra member is needed to remember the earlier shortfall, which matters because the class declarations can then stay as they are.

Calls that complete no block need care. `write_units` can return 0 when it only receives the beginning of a unit and holds it back. Recomputing then would turn an earlier count of 700 into 960, although nothing new is in the file. So the shared write function returns early and leaves both numbers alone; if the held bytes are never completed, the earlier end is still correct.

I considered subtracting the shortfall inside each `write_data` and adding it back on the next call. That would need state that survives between calls, and it would duplicate the same delicate logic in two writers. Since the ADPCM and GSM bodies, apart from the ADPCM format checks, differ only in block size and samples per block, a small `BlockShape` with two function templates, one for appending and one for writing, serves both. GSM keeps using its codec constants, and MS ADPCM keeps using the values in its header.

On append, the count read from the file goes through the same rule. A stored 700 with three blocks is kept. A stored 0, a count beyond the data, or one that ends before the last block becomes 960, exactly as today. The division by the block size keeps its guard against zero, because a file that failed to open may leave the align at 0. As soon as a block is written behind the old data, the old last block counts whole, so the result of a real append does not change.

One limit remains in the timing. The output brings the sizes on disk up to date after about every second of data, and it probably does so inside `write_units`, before the new count is stored in the header. The present code has that order too, so the count on disk can already lag behind by one call. After a short end, the lag also includes the missing part of that block until the next refresh, or until close. I do not think this justifies extra calls to the output.

`get_length` does not change, because `m_blocks` still counts the completed blocks, including a short last one. The format checks in front of the ADPCM write stay as they are, and so does the unit that each writer passes to `write_units`. The layout of the header is untouched; only the value of the sample count becomes more precise. The PCM writer has no part in this, since its data size already gives its length exactly.

Tests can use the memory streams that the opener parameter allows. For both formats they should pin a short last record, the same record followed by a full one, and a stated count of 0. They should also cover an append closed without data, an append that adds a block, and a few stray bytes after a short end. The wrap is impractical to reach by writing data, but an append to a stream that reports a very large size would exercise the clamp in the constructor.

@@ -4,9 +4,14 @@
  * count from the header read off the existing file; otherwise it sets the fields fixed for the
  * kind. The base class calls set_format before it creates a new file, then write_data for each
  * block, with the stage's lock held. The counts kept there feed get_length and the fact chunk.
+ *
+ * The fact chunk's sample count of the coded kinds is always worked out anew from the number of whole
+ * blocks and the place where the sound is said to end, never added up, so a partly filled block
+ * counts short only while it is the last one in the file.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "audio/codecs/gsm/gsm_codec.h"
 #include "audio/codecs/msadpcm/ms_adpcm.h"
@@ -33,6 +38,60 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
 }
 
+// One block of a coded file: its size in the file and the sample frames it decodes to.
+struct BlockShape {
+    int bytes = 0;
+    int samples = 0;
+};
+
+// The fact chunk's sample count for a file of `blocks` whole blocks whose sound is said to end after
+// `stated_end` sample frames. Only the last block can be partly filled, because a decoder plays all
+// the others whole. So an end inside the last block is taken as it is, and any other value (nothing
+// stated, more than the blocks hold, or an end before the last block) counts every block whole.
+//
+// With 320 samples per block and 3 blocks, ends from 641 to 960 are kept and the rest give 960.
+uint32_t fact_count_for(int64_t blocks, int samples_per_block, int64_t stated_end) {
+    const int64_t whole = blocks * samples_per_block;
+    const bool in_last_block = stated_end > whole - samples_per_block && stated_end <= whole;
+    const int64_t frames = in_last_block ? stated_end : whole;
+    // The field has 32 bits, which GSM passes after some 872 MB of data. A count that wrapped to a
+    // small number would make players stop near the start, so it stays at the largest value.
+    return static_cast<uint32_t>(std::min<int64_t>(frames, UINT32_MAX));
+}
+
+// Takes over the blocks of a file opened to append: returns how many there are and checks the count
+// read from its fact chunk. An end inside the last block is kept, so that an append which adds
+// nothing does not lengthen the file. The first block written behind it makes the old one whole.
+template <class Header>
+int take_stored_blocks(Header& header, BlockShape shape) {
+    // A zero size, as after a failed open, must not become a divisor.
+    const uint32_t block_bytes = static_cast<uint32_t>(std::max(1, shape.bytes));
+    const int blocks = static_cast<int>(header.data_size / block_bytes);
+    header.fact_count = fact_count_for(blocks, shape.samples, header.fact_count);
+    return blocks;
+}
+
+// Writes a coded record behind the `blocks` blocks already in the file, updates the header's fact
+// count and returns the new number of blocks.
+template <class Header, class Data>
+int write_coded_blocks(WAVFileOutput& output, Header& header, const Data& block, BlockShape shape,
+                       int blocks) {
+    // Counts blocks completed by this call, including one begun in an earlier call, so the fact
+    // count grows only with data that is in the file.
+    const uint32_t written =
+        output.write_units(block.buffer.data(), block.buffer.length(), shape.bytes);
+    if (written == 0) {
+        // The start of a block is no sound yet: an end stated by an earlier record still holds.
+        return blocks;
+    }
+    // The record's own frame count starts behind the blocks written before it, which now all lie
+    // inside the data. Its 0 for "all of them" falls before the last block and so counts whole.
+    const int64_t stated_end = int64_t(blocks) * shape.samples + block.frames;
+    const int total = blocks + static_cast<int>(written);
+    header.fact_count = fact_count_for(total, shape.samples, stated_end);
+    return total;
+}
+
 }  // namespace
 
 // --- PCM ----------------------------------------------------------------------------------------------
@@ -92,9 +151,8 @@
 FileWriterWAVADPCM::FileWriterWAVADPCM(const std::wstring& path, bool append, WAVStreamOpener opener)
     : FileWriterWAV(path, append, std::move(opener)) {
     if (append) {
-        m_blocks = static_cast<int>(m_header.data_size / std::max<uint32_t>(1, m_header.block_align));
-        // The partly filled last block of the old recording now lies inside the data; count it whole.
-        m_header.fact_count = static_cast<uint32_t>(m_blocks) * m_header.samples_per_block;
+        // The geometry is the file's own, which need not be the one our encoder uses.
+        m_blocks = take_stored_blocks(m_header, {m_header.block_align, m_header.samples_per_block});
     } else {
         m_header.format_tag = kWAVFormatADPCM;
         m_header.bits_per_sample = 4;
@@ -136,12 +194,9 @@
         block.sample_rate != m_header.sample_rate || block.block_align != m_header.block_align) {
         return;
     }
-    // Counts blocks completed by this call, including one begun in an earlier call, so the fact
-    // count grows only with data that is in the file.
-    const uint32_t written =
-        m_output.write_units(block.buffer.data(), block.buffer.length(), m_header.block_align);
-    m_blocks += static_cast<int>(written);
-    m_header.fact_count += written * m_header.samples_per_block;
+    // 256-byte mono blocks hold 500 samples: four of them with 1700 frames stated count 1700.
+    const BlockShape shape{m_header.block_align, m_header.samples_per_block};
+    m_blocks = write_coded_blocks(m_output, m_header, block, shape, m_blocks);
 }
 
 // --- GSM 06.10 ----------------------------------------------------------------------------------------
@@ -149,8 +204,8 @@
 FileWriterWAVGSM::FileWriterWAVGSM(const std::wstring& path, bool append, WAVStreamOpener opener)
     : FileWriterWAV(path, append, std::move(opener)) {
     if (append) {
-        m_blocks = static_cast<int>(m_header.data_size / GSMCodec::kBlockBytes);
-        m_header.fact_count = static_cast<uint32_t>(m_blocks) * GSMCodec::kSamplesPerBlock;
+        m_blocks =
+            take_stored_blocks(m_header, {GSMCodec::kBlockBytes, GSMCodec::kSamplesPerBlock});
     } else {
         m_header.format_tag = kWAVFormatGSM;
         m_header.channels = 1;
@@ -173,11 +228,10 @@
 
 // Input need not end on a block boundary: 100 bytes count one block and leave 35 held in the
 // output, and 30 more complete the second.
+// A short last block counts whole in get_length and with its stated frames in the fact chunk.
 void FileWriterWAVGSM::write_data(const GSMData& block) {
-    const uint32_t written =
-        m_output.write_units(block.buffer.data(), block.buffer.length(), GSMCodec::kBlockBytes);
-    m_blocks += static_cast<int>(written);
-    m_header.fact_count += written * GSMCodec::kSamplesPerBlock;
+    const BlockShape shape{GSMCodec::kBlockBytes, GSMCodec::kSamplesPerBlock};
+    m_blocks = write_coded_blocks(m_output, m_header, block, shape, m_blocks);
 }
 
 }  // namespace audio
